In the colour dialog, the text field handles the copy and paste shortcuts only as a plain line edit does. Copy with no selection copies nothing. Paste inserts at the cursor, so a colour taken from elsewhere does not replace the old one unless the user selects it first, and stray white space around it makes it unreadable.

Copy without a selection should put the sample colour on the clipboard as #RRGGBB. Pasting one complete colour, with or without "#", should replace the field's text and ignore surrounding white space. Other pastes, and copying a selection, stay as they are.

At present filterKey treats Copy, Paste and SelectAll alike: if the event matches any of the three, it returns false and the key press goes on to htmlEdit. The line edit then applies its general text rules. With no selection, its copy leaves the clipboard alone. Its paste inserts the clipboard text at the cursor or over the current selection. Neither behaviour takes into account that this field holds exactly one colour.

That is awkward for the most natural use of the field, which is moving a colour between programs. Suppose the field shows "#FF0000", the cursor is at the end, and the clipboard holds " #3366CC" with a leading space. The paste goes in at the cursor, and the field is probably limited to the seven characters of "#RRGGBB", so there is probably no room for any of it. If the user selects everything first, the leading space still goes in. parseHtmlColorText drops a "#" only when it is the first character, so it reads the space as a hexadecimal digit and returns nullopt.

The fix belongs in filterKey, because it already recognises these shortcuts and already changes the field itself: it inserts capitals by hand for typed a to f. Reformatting the text later, in textChanged, would be worse. By then the pasted text has already been mixed with the old text, and the handler cannot tell a paste from typing. It would also rewrite text while the user types, which the file's opening comment rules out.

For Paste, I need a strict test of whether the clipboard holds one whole colour. parseHtmlColorText alone is too forgiving, since it pads short text with zeros and ignores characters past the sixth. So I trim the text and require seven characters when it starts with "#" and six otherwise, and only then ask the parser whether the digits are hexadecimal. The parser must receive the text with its "#" still in place. For "##12345" the length is seven, the parser drops one "#", finds the other among the digits and refuses it. Stripping the first "#" beforehand would let the parser drop the second one and accept a malformed colour.

With that test, " #3366CC" becomes "#3366CC" and parses to red 51, green 102, blue 204. selectAll() followed by insert() then replaces the whole field, wherever the cursor was and whatever was selected. I use insert() rather than setText() because it behaves like an edit, as the existing capital-letter branch relies on. textChanged therefore fires while textHasFocus is set, and the sample and picker should follow. I keep the pasted text's case and its missing "#", if it has none, because the parser accepts both forms and there is no need to rewrite what the user supplied.

Clipboard text that is not a whole colour keeps today's path. A clipboard holding "F" has length one, so the helper returns an empty string, filterKey returns false and the line edit inserts the "F" as before. This matters because someone may paste only a pair of digits over a selected pair. The one visible difference for a partial selection is that a complete colour now replaces everything instead of only the selected characters, which is the point of the change.

For Copy, an existing selection still goes to the line edit, so copying two digits works as it does now. Without a selection I write htmlText(sample) to the clipboard. I prefer the sample to the field's raw text because the field may hold a half-typed value such as "F", whereas the sample always has a full "#RRGGBB" form. With a sample of rgb(255, 136, 34), the clipboard receives "#FF8822", where today it is left unchanged. SelectAll keeps returning false.

Tests should pin down a paste of " #3366CC" over an existing colour with no selection, checking both the field text and sampleColor(). They should also cover the six-digit form without "#", a short text that still goes in at the cursor, and "##12345" taking the ordinary path. For Copy, one case with a selection and one without are enough. The comment above filterKey says that copying and pasting work as usual, so it has to be corrected along with the behaviour.

@@ -3,13 +3,15 @@
  * frame and a hex text field, all feeding one sample colour through showColor(). Each source of a
  * colour updates only the other views, so a picker change does not loop back into the picker and
  * typed text is not rewritten while typing. The text field is watched by eventFilter, which tracks
- * its focus in textHasFocus and hands key presses to filterKey; textChanged parses text only while
- * that flag is set. colorInOut is read on each show, and the dialog writes it only when OK is
- * pressed.
+ * its focus in textHasFocus and hands key presses to filterKey, which also copies and pastes whole
+ * colours; textChanged parses text only while that flag is set. colorInOut is read on each show,
+ * and the dialog writes it only when OK is pressed.
  */
 #include "dialogs/color_dialog.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -32,6 +34,16 @@
 // Fills a widget through a style sheet rule built from that text.
 void paintSolid(QWidget* widget, Color c) {
   widget->setStyleSheet(QStringLiteral("background-color: %1;").arg(htmlText(c)));
+}
+
+// The text without surrounding white space when it is one whole colour, "#RRGGBB" or "RRGGBB";
+// empty for anything else. The length is checked here because parseHtmlColorText pads a short
+// text and ignores characters past the sixth.
+QString wholeColorText(const QString& text) {
+  const QString trimmed = text.trimmed();
+  const qsizetype wholeLength = trimmed.startsWith(QLatin1Char('#')) ? 7 : 6;
+  if (trimmed.size() != wholeLength || !parseHtmlColorText(trimmed.toStdString())) return QString();
+  return trimmed;
 }
 
 }  // namespace
@@ -293,16 +305,28 @@
   return QDialog::eventFilter(watched, event);
 }
 
-// Only hexadecimal digits and "#" may be typed (small a..f become capitals); copying,
-// pasting, selecting all, Backspace and keys that type nothing (arrows, Tab, Enter) work
-// as usual.
+// Only hexadecimal digits and "#" may be typed (small a..f become capitals); selecting all,
+// Backspace and keys that type nothing (arrows, Tab, Enter) work as usual. Copying without a
+// selection takes the sample colour, and pasting a whole colour replaces the field's text;
+// otherwise copying and pasting work as usual too.
 bool ColorDialog::filterKey(QKeyEvent* event) {
-  // Copy, paste and select-all pass through here, before the Control check below would swallow
+  // Copy, paste and select-all are handled here, before the Control check below would swallow
   // them.
-  if (event->matches(QKeySequence::Copy) || event->matches(QKeySequence::Paste) ||
-      event->matches(QKeySequence::SelectAll)) {
-    return false;
-  }
+  if (event->matches(QKeySequence::Copy)) {
+    if (htmlEdit->hasSelectedText()) return false;
+    // The sample is a complete colour even while the text is only half typed.
+    QGuiApplication::clipboard()->setText(htmlText(sample));
+    return true;
+  }
+  if (event->matches(QKeySequence::Paste)) {
+    const QString pasted = wholeColorText(QGuiApplication::clipboard()->text());
+    if (pasted.isEmpty()) return false;
+    // insert() replaces the selection and fires textChanged like typing does.
+    htmlEdit->selectAll();
+    htmlEdit->insert(pasted);
+    return true;
+  }
+  if (event->matches(QKeySequence::SelectAll)) return false;
   if (event->key() == Qt::Key_Backspace) return false;
   const QString text = event->text();
   if (text.isEmpty()) return false;
